The member prefetch does slow work while holding its own lock. It looks up target folders, removes decoded files that nobody took, and asks the caller's stop question, all with the mutex held. On a slow or network drive, one folder lookup by the worker can therefore stall the window thread as soon as the run reaches the next member. Folders that do not exist yet are also looked up again for each waiting member. The lock should be free during this outside work, and one search for work should not repeat a lookup needlessly. Which members get decoded ahead, and which files get removed, should stay as today.

The mutex in MemberPrefetch protects a small amount of bookkeeping: states_, modes_, files_, current_ and a few counters. Reading or changing these takes next to no time. The trouble is that three kinds of outside work happen under the same lock, and how long they take is up to the file system or the caller.

The first is in ClaimNext. For each open and planned job within the lead it computes the target folder, and if the folder is not in existingFolders_ it calls env_.DirectoryExists on the spot. ClaimNext always runs with the lock held, because Work calls it inside the predicate of changed_.wait and Reach calls it in its waiting loop. The second is Discard, which calls env_.RemoveFile before it updates the state. The third is in Reach, where stopped() runs the caller's function between two uses of states_, also under the lock.

The party that suffers is the window thread. Reach begins by locking mutex_, so a worker caught in a slow lookup holds up the thread that is supposed to keep the window alive. The copy run also calls Plan and Take on this object, and they probably wait on the same mutex. A stop function that asked the prefetch anything needing the lock would deadlock as well.

A concrete case shows the cost. Suppose the run has reached job 0, and jobs 1 to 8 are open, planned and all go into one folder that does not exist yet. kLead is 8, so the present loop visits all eight jobs, calls DirectoryExists eight times for the same path, and returns false after holding the lock throughout. If one lookup took 50 ms, Reach could wait 400 ms. With the new code the first pass stops at job 1, releases the lock for a single lookup, and notes the folder as missing. The second pass then skips all eight jobs from memory and returns false.

I considered giving ClaimNext the caller's unique_lock, but that changes a private declaration in the header, and I want to stay within this source file. A small scope guard does the job instead: it unlocks the mutex when constructed and locks it again when destroyed. The callers' unique_lock or lock_guard still finds the mutex held when control returns to it, even if the call in between throws. ClaimNext and Discard are still entered and left with the lock held.

Releasing the lock in the middle of a search has a price: whatever the search saw before may be stale afterwards. So ClaimNext cannot simply carry on with its loop index. It starts a fresh pass after each lookup, and it returns false only from a pass that ran under the lock from start to finish, or because stop_ is set. A claim is likewise made only in a pass that has just checked stop_, the state and the mode without letting go.

The folders found missing need extra care. The run may create such a folder and call Reach while the worker is still looking. Today that Reach has to wait for the lock, so its notification arrives after the search and triggers another one. With the lock free, the notification can fall into the lookup and be lost, and the worker would go to sleep believing an outdated answer. I therefore compare what the search chose from before and after the lookup: whether a job was reached, the first job allowed, and the modes within the lead. If any of these differ, the missing folders are forgotten and looked up again. Existing folders stay known, as they do now.

The worker's sleep has the same hazard in a worse form. A condition wait with a predicate tests stop_, then calls ClaimNext, and sleeps if both are false. If the destructor sets stop_ and notifies during the lookup, ClaimNext returns false and the wait goes to sleep after the only notification, so join() never returns. The loop in Work therefore asks ClaimNext first, checks stop_ after it fails, and only then waits. No release of the lock lies between that check and the wait.

In Discard I take the file name out of files_ and set kRemoved before the lock is released, so two threads can never both remove the same file. The destructor's loop holds an iterator while it calls Discard. That would still be safe after join(), but taking the first entry until the map is empty is easier to trust. It ends because an entry is put into files_ together with kReady, and Discard erases such an entry.

The order in Reach has to change with it. Today the files passed over are discarded first and current_ moves afterwards, which is fine while the lock is held throughout. Once Discard releases the lock, the worker could use the old current_ to claim a job the run has already left. So I set current_ and reached_ first, notify, and then discard. As an example, take current_ = 1 with job 2 ready, and a call of Reach(3). Today job 2's file is removed while current_ is still 1, with the worker locked out. With the new order the worker can claim from job 4 on while that removal runs, and the file is still gone before Reach returns.

PrepareJob also discards a job that was passed over while it was being decoded. At present prepared_ is incremented and the file is removed within one lock hold, so anyone who sees the count also finds the file gone. I keep that by incrementing prepared_ after the discard. Otherwise a caller polling Prepared() could see the new count while the file still exists.

The waiting loop in Reach has two consequences of its own. The awaited job may become ready while stopped() or a folder lookup runs without the lock. If ClaimNext has just claimed another job at that point, decoding it would hold up a run whose member is ready, so I return the claim to kOpen and wake the worker, which may have passed over it. If nothing was claimed, the plain 20 ms wait could sleep through a notification already sent, so it gets a predicate on the state of the awaited job. The 20 ms limit and the dispatch that follows remain.

I leave the decoding itself alone, since PrepareMember already runs outside the lock, as do the dispatch and progress calls. There is no need for a second mutex for the folders or a separate thread for removals either. Either would add an ordering to reason about, while the actual fault is only the scope of the existing lock.

A test should use an Env whose DirectoryExists blocks on request and check that Reach for an open job returns while the worker is inside it. A second one should destroy the prefetch during such a lookup, release it, and expect the destructor to finish. A third should create the missing folder and call Reach during the lookup, then expect the member to be prepared without a further call. It is also worth pinning that several jobs in one missing folder cost one lookup per search, and that a stop function calling Prepared() does not hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/strings.h"
 #include "engine/package/member_path.h"
@@ -14,6 +15,32 @@
 // How often the window thread dispatches messages while it waits or works
 // ahead.
 constexpr int64_t kDispatchTicks = 20 * 10000;
+
+// Lets go of a mutex that its thread holds and takes it back at the end of
+// the scope: for calls to the system out of code that runs with the lock
+// held, so that a slow drive never keeps the other thread waiting.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// What a claim chooses from. When it differs after the lock was released,
+// the run has moved on meanwhile.
+struct ClaimView {
+  bool reached = false;
+  size_t first = 0;            // the first job that may be claimed
+  std::vector<uint8_t> modes;  // of the jobs from `first` on, within the lead
+
+  bool operator==(const ClaimView& other) const {
+    return reached == other.reached && first == other.first && modes == other.modes;
+  }
+};
 
 }  // namespace
 
@@ -72,25 +99,57 @@
   changed_.notify_all();
   worker_.join();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = files_.begin(); it != files_.end();) Discard((it++)->first);
+  while (!files_.empty()) Discard(files_.begin()->first);
 }
 
 bool MemberPrefetch::ClaimNext(size_t* index) {
-  if (stop_) return false;
-  const size_t first = reached_ ? current_ + 1 : 1;
-  for (size_t i = first; i < jobs_.Size() && i <= current_ + kLead; ++i) {
-    if (states_[i] != State::kOpen || modes_[i] == 0) continue;
-    // Only into folders that exist: what the run creates, it creates.
-    // A folder once seen stays known (one gone since only fails the
-    // decoding ahead; the run then does the member itself).
-    const std::string folder = base::ExtractFilePath(jobs_.Target(i));
-    if (!existingFolders_.count(folder)) {
-      if (!env_.DirectoryExists(folder)) continue;
-      existingFolders_.insert(folder);
-    }
-    states_[i] = State::kWorking;
-    *index = i;
-    return true;
+  auto view = [this] {
+    ClaimView v;
+    v.reached = reached_;
+    v.first = reached_ ? current_ + 1 : 1;
+    for (size_t i = v.first; i < jobs_.Size() && i <= current_ + kLead; ++i) {
+      v.modes.push_back(modes_[i]);
+    }
+    return v;
+  };
+  // Folders this claim found missing; the next claim looks again, as the
+  // run may have created them by then.
+  std::unordered_set<std::string> missing;
+  // The lock is released while a folder is looked up, so each lookup is
+  // followed by a new pass over the jobs.
+  while (!stop_) {
+    const ClaimView seen = view();
+    std::optional<std::string> unknown;
+    for (size_t n = 0; n < seen.modes.size() && !unknown; ++n) {
+      const size_t i = seen.first + n;
+      if (states_[i] != State::kOpen || seen.modes[n] == 0) continue;
+      // Only into folders that exist: what the run creates, it creates.
+      // A folder once seen stays known (one gone since only fails the
+      // decoding ahead; the run then does the member itself).
+      const std::string folder = base::ExtractFilePath(jobs_.Target(i));
+      if (missing.count(folder)) continue;
+      if (existingFolders_.count(folder)) {
+        states_[i] = State::kWorking;
+        *index = i;
+        return true;
+      }
+      unknown = folder;
+    }
+    // This pass held the lock from end to end: there is nothing to claim,
+    // and no notification was missed.
+    if (!unknown) return false;
+    bool exists;
+    {
+      Unlocked unlocked(mutex_);
+      exists = env_.DirectoryExists(*unknown);
+    }
+    if (exists) {
+      existingFolders_.insert(*unknown);
+    } else {
+      missing.insert(*unknown);
+    }
+    // The run went on during the lookup and may have created a folder.
+    if (!(view() == seen)) missing.clear();
   }
   return false;
 }
@@ -125,9 +184,11 @@
     } else {
       states_[index] = State::kReady;
       files_[index] = file;
-      ++prepared_;
       // Passed over, or stopped, while it was decoded.
       if (stop_ || (reached_ && index < current_)) Discard(index);
+      // Counted last, as Discard releases the lock: whoever sees the count
+      // finds such a file removed.
+      ++prepared_;
     }
   }
   changed_.notify_all();
@@ -143,19 +204,26 @@
     size_t index = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || ClaimNext(&index); });
-      if (stop_) return;
+      while (!ClaimNext(&index)) {
+        // Asked after the claim, which may have released the lock: the
+        // destructor's only notification may have come meanwhile.
+        if (stop_) return;
+        changed_.wait(lock);
+      }
     }
     PrepareJob(reader, index, keepGoing);
   }
 }
 
 void MemberPrefetch::Discard(size_t index) {
-  if (states_[index] == State::kReady) {
-    env_.RemoveFile(files_[index]);
-    files_.erase(index);
-    states_[index] = State::kRemoved;
-  }
+  if (states_[index] != State::kReady) return;
+  // Recorded before the lock is released, so that no other thread takes or
+  // removes the file as well.
+  const std::string file = files_[index];
+  files_.erase(index);
+  states_[index] = State::kRemoved;
+  Unlocked unlocked(mutex_);
+  env_.RemoveFile(file);
 }
 
 int MemberPrefetch::ShownPercent() {
@@ -167,6 +235,7 @@
 void MemberPrefetch::Reach(size_t index, const std::function<void()>& dispatch,
                            const std::function<void(int percent)>& progress,
                            const std::function<bool()>& stop) {
+  // Asked without the lock: it is the caller's code.
   auto stopped = [&] { return stop && stop(); };
   int64_t lastDispatch = env_.NowUtc();
   // Called without the lock: the window's work may take a while.
@@ -183,11 +252,14 @@
     if (dispatch) dispatch();
   };
   std::unique_lock<std::mutex> lock(mutex_);
-  for (size_t i = reached_ ? current_ : 0; i < index && i < jobs_.Size(); ++i) Discard(i);
+  // The run's place first, then the files it passed over: Discard releases
+  // the lock, and the worker must not claim a job left behind meanwhile.
+  const size_t passed = reached_ ? current_ : 0;
   current_ = index;
   reached_ = true;
   shown_ = -1;
   changed_.notify_all();
+  for (size_t i = passed; i < index && i < jobs_.Size(); ++i) Discard(i);
   if (index >= jobs_.Size()) return;
   if (states_[index] == State::kOpen) {
     states_[index] = State::kTaken;  // the run extracts it itself
@@ -195,9 +267,19 @@
   }
   // The worker is on it: work ahead meanwhile rather than wait.
   while (states_[index] == State::kWorking) {
+    lock.unlock();
+    const bool giveUp = stopped();
+    lock.lock();
+    if (giveUp) return;
     size_t next = 0;
-    if (stopped()) return;
     if (ClaimNext(&next)) {
+      if (states_[index] != State::kWorking) {
+        // Finished while the lock was released: the run goes on with it at
+        // once, and the job just claimed is open to the worker again.
+        states_[next] = State::kOpen;
+        changed_.notify_all();
+        return;
+      }
       lock.unlock();
       PrepareJob(ownReader_, next, [&] {
         dispatchNow();
@@ -206,7 +288,9 @@
       lock.lock();
       continue;
     }
-    changed_.wait_for(lock, std::chrono::milliseconds(20));
+    // No sleep when the job was finished during the claim.
+    changed_.wait_for(lock, std::chrono::milliseconds(20),
+                      [&] { return states_[index] != State::kWorking; });
     lock.unlock();
     dispatchNow();
     lock.lock();
